Checking a heat-sink network given as eight texts does work that nobody uses. `checkHeatsinkTexts` goes through the full field state meant for the heat-sink page, so it also formats the Rth(f-a) sum as text and then discards it. For a very large resistance that text is hundreds of characters long. It also converts all eight texts when the first one already breaks the rule. The check runs for each calculation given by texts, so it should cost only what its answer needs. Accepted inputs, returned values, messages and the page's field state must stay as they are.

`checkHeatsinkTexts` needs two things: whether all eight texts pass, and the eight numbers. Today it gets them from `evaluateTransientFields`, which answers a larger question. That function converts every text, valid or not, counts the passing ones, and formats Rth(f-a) with `formatFixed` as soon as `passingCount` reaches `kHeatsinkStages`. The check reads `allValid`, `rth` and `tth` from the returned state and drops `rthSumText`. Every accepted network therefore pays for one number-to-text conversion that has no reader.

The heat-sink page calls `evaluateTransientFields` directly, and there the sum text and the converted values belong to the result. The text check is called from `pages/calculation_request.cpp` and `analysis/point_inputs.cpp`, and the latter probably runs it for many points in a row. I have no measurements, so I claim no particular gain. The wasted work is plain from the code, though, and it grows with the magnitude of the resistances.

Take Rth texts "1e300", "0.05", "0.9", "0.5" and Tth texts "1", "10", "50", "200". All eight pass and are finite, so the network is accepted. Under the present lines the sum is about 1e300, and four decimals turn it into a string of 306 characters, which needs a heap allocation and is destroyed on return. Under the new lines the same input is accepted with the same eight values, and no sum is computed or formatted. For ordinary values such as "0.0095" the string is short, but the formatting is just as useless.

The refused case improves as well. With "01" as Rth1, the present code calls `numberTextValue` eight times before `isPositiveNumberText` rejects the first text. The new check asks the rule first, stops at that text and converts nothing. The returned message is `kLimitExceededMessage` in both versions. Since every refusal in this function returns that same message, the order in which the rule and the finiteness test run cannot be seen by a caller.

The simplest alternative is a separate loop inside `checkHeatsinkTexts`, but then the edit rule would be spelled out twice and the page and the text check could drift apart. I prefer two small helpers in the anonymous namespace. `countPassingStages` counts the leading texts of one row that pass, and `convertStages` turns one row into numbers. `evaluateTransientFields` uses both and still formats its sum, while `checkHeatsinkTexts` uses both and stops there. A flag on `evaluateTransientFields` that switches the formatting off would change a function declared for other files, only to serve one caller.

The count in `evaluateTransientFields` has to keep its exact meaning. It runs over Rth1..Rth4 and then Tth1..Tth4 and stops at the first failure, so the Tth row may be counted only when the Rth row gives 4. With a bad Rth3 the count is 2 and stays 2, even if all Tth texts are valid. With valid Rth texts and an empty Tth2 it is 4 plus 1, which is 5. The array of eight pointers that fixed this order is no longer needed, because the two calls express it.

Finiteness still needs its own test, because "1e999" passes as a positive number. It has to apply to the single values and not to their sum. Four resistances of "1e308" are each finite while their sum overflows, and the present code accepts them, so the new code must accept them too. The out-parameters are still written only after both tests have passed. I leave one cost alone: an accepted text is examined by the rule and then converted separately. `isPositiveNumberText` returns only a bool, and avoiding the second read would mean copying its rule here.

Tests should pin down results, not speed. Useful cases are the acceptance of "1e300" and of four times "1e308" with the exact values returned, the refusal of "1e999" in either row, and a refusal at Tth4 that leaves `rth` and `tth` untouched. For `evaluateTransientFields`, the counts 2, 5 and 8 are worth checking together with whether the sum text is empty, since its counting now goes through two calls.

@@ -26,6 +26,20 @@
     // Floating-point addition depends on order, so keeping this order fixes the last printed digit
     // of Rth(f-a).
     return rth[3] + rth[2] + rth[1] + rth[0];
+}
+
+// How many of the four texts pass the edit rule before the first one that fails.
+int countPassingStages(const StageTexts& texts) {
+    int count = 0;
+    while (count < kHeatsinkStages && isPositiveNumberText(texts[count])) ++count;
+    return count;
+}
+
+// The four texts converted, valid or not.
+StageValues convertStages(const StageTexts& texts) {
+    StageValues values{};
+    for (int k = 0; k < kHeatsinkStages; ++k) values[k] = numberTextValue(texts[k]);
+    return values;
 }
 
 }  // namespace
@@ -66,20 +80,13 @@
 TransientFieldState evaluateTransientFields(const StageTexts& rthTexts,
                                             const StageTexts& tthTexts) {
     TransientFieldState state;
-    for (int k = 0; k < kHeatsinkStages; ++k) {
-        state.rth[k] = numberTextValue(rthTexts[k]);
-        state.tth[k] = numberTextValue(tthTexts[k]);
-    }
-    const std::array<const std::string*, 2 * kHeatsinkStages> order = {
-        &rthTexts[0], &rthTexts[1], &rthTexts[2], &rthTexts[3],
-        &tthTexts[0], &tthTexts[1], &tthTexts[2], &tthTexts[3]};
+    state.rth = convertStages(rthTexts);
+    state.tth = convertStages(tthTexts);
     // Counting stops at the first failure, so passingCount reaches 4 only when Rth1..Rth4 all
     // pass. For example, valid Rth1..Rth4 with Tth2 empty gives 5: a sum but no complete model. A
     // bad Rth3 gives 2 and no sum.
-    for (const std::string* text : order) {
-        if (!isPositiveNumberText(*text)) break;
-        ++state.passingCount;
-    }
+    state.passingCount = countPassingStages(rthTexts);
+    if (state.passingCount == kHeatsinkStages) state.passingCount += countPassingStages(tthTexts);
     state.allValid = state.passingCount == 2 * kHeatsinkStages;
     if (state.passingCount >= kHeatsinkStages) {
         state.rthSumText = formatFixed(reverseStageSum(state.rth), 4);
@@ -102,13 +109,18 @@
 
 std::string checkHeatsinkTexts(const StageTexts& rthTexts, const StageTexts& tthTexts,
                                StageValues& rth, StageValues& tth) {
-    const TransientFieldState state = evaluateTransientFields(rthTexts, tthTexts);
-    // "1e999" passes as a positive number but is no network the engine can use.
-    if (!state.allValid || !allFinite(state.rth) || !allFinite(state.tth)) {
+    // The edit rule without the Rth(f-a) text: nobody reads it here, and for a large resistance it
+    // runs to hundreds of digits.
+    if (countPassingStages(rthTexts) < kHeatsinkStages ||
+        countPassingStages(tthTexts) < kHeatsinkStages) {
         return std::string(kLimitExceededMessage);
     }
-    rth = state.rth;
-    tth = state.tth;
+    const StageValues givenRth = convertStages(rthTexts);
+    const StageValues givenTth = convertStages(tthTexts);
+    // "1e999" passes as a positive number but is no network the engine can use.
+    if (!allFinite(givenRth) || !allFinite(givenTth)) return std::string(kLimitExceededMessage);
+    rth = givenRth;
+    tth = givenTth;
     return {};
 }
 
